When the alarm year test fails, its output seldom says what went wrong. One missing ring makes the later rings of that alarm fail too, an alarm that never rang ends the test with a bare out-of-range exception, and a message told by the bell carries no time. A missing time zone database or a mistyped BREVALON_YEAR_DAYS is not reported at all. A failure should name the alarm and the moments that are wrong, and an unusable environment should stop the test with a clear explanation. An unset, empty or zero BREVALON_YEAR_DAYS must still give the short run, and no check may become weaker.

The test compares the rings of each alarm with the moments its rule predicts, and today it does so by position. It checks that the two sizes are equal, then walks both vectors up to the shorter length and expects ring i to be more than -1 ms and less than 8000 ms later than expected moment i. That is a sound pass criterion but a poor diagnosis, because one missing or extra ring shifts every pair after it.

An example shows the cost. The spring run covers fourteen days from 21 March 2027, and nightly is due once on each of them. Suppose its ring on 25 March is lost. The present lines report 13 against 14, and then pairs 4 to 12 each fail, because every remaining ring is compared with the moment of the day before. That makes nine messages about rings that are perfectly right, and none of them says that 25 March had no ring.

I want to walk the two vectors as a merge instead. A ring inside the tolerance is paired with its moment and both indices advance. Outside the tolerance, a ring earlier than the moment is unexpected, and a moment earlier than the ring has no ring. For the same example the output becomes the two sizes and the single line "no ring for 2027-03-25T02:30:02", since the 26 March ring then meets the 26 March moment again.

The merge must not loosen anything. If every positional pair is within the tolerance and the sizes are equal, the merge pairs exactly the same elements and returns an empty text. If the merge returns an empty text, it has only ever advanced both indices together, so the sizes are equal and each positional pair is within the same bounds. The two criteria therefore accept the same runs. I keep the size check as well, because the two counts are a useful first line.

One case deserves its own wording. A ring on the right day but at the wrong time would otherwise appear as both a missing and an unexpected ring. The present message gives the ring and its due moment together, which is better, so when the two calendar days are equal I report them as one pair and advance both. If a stray ring comes early on a day that also has its proper ring, the stray one is paired with the due moment and the proper one is listed as unexpected. That is slightly indirect, but both times are in the output and the test still fails.

A broken booking could make an alarm ring on many ticks, and over a whole year that would produce an enormous listing. I list the first ten mismatches and then say how many more there are. Ten is enough to recognise a pattern, and the count shows the scale.

The next weakness is in the checks on single moments. An expression such as spring.rings.at("nightly").at(7) throws std::out_of_range when there are fewer than eight rings, which ends the test body before the remaining checks run, and the exception names neither the alarm nor the run. I would rather turn the lookup into text in every case: the moment if the ring exists, otherwise a phrase such as "no ring 7: nightly rang 5 times". EXPECT_EQ then fails against the expected timestamp, prints that phrase, and the later checks still run.

The lookup by name has a related gap. The present count answers 0 for a name that is not in the map, so a check like the one for off with an expected count of zero would also pass if the name were misspelt. Since simulate looks up sim.rings[name] for each rule, it creates an entry even for an alarm that never rings. A name missing from the map is therefore a mistake in the test, and one shared lookup can report it as such for count, ringsOn and the single moments. The existing names are all entered by simulate, so this should not disturb a passing run.

The hooks passed to the bell need a smaller repair. Tell reports only the message, although the tick's local time is at hand in now, and in a run of many days the time is the first thing I would ask for. DeleteAlarm erases at begin() + i without looking at i, so a wrong index from the code under test would be undefined behaviour in the test instead of a failure. Checking the index and reporting it with the time and the number of alarms is cheap. The text function has to be defined before the simulation for this, so it moves up next to the other time helpers with the same body.

The conversions also ignore failure. std::mktime returns -1 when it cannot represent a time, and localEpoch passes that on as if it were an epoch second. A run starting from -1 would tick through decades before anything looked wrong. An exception fits here better than ADD_FAILURE, because there is no sensible value to continue with and googletest reports the exception's text. All the dates in the checks are in 2027 or later, so -1 cannot be a genuine result for them. localNow gets the same treatment when localtime_r returns a null pointer.

The fixture sets TZ and trusts that it worked. If the time zone database is missing, the C library typically falls back to UTC without an error. The spring checks would then fail with puzzling timestamps, and the year run could probably even pass without crossing a single clock change, since its expectations follow whatever gaps the run saw. I want SetUp to verify the property the test rests on: 28 March 2027 lasts 23 hours and 31 October 2027 lasts 25. Under UTC both give 24, and the assertion can then say what to look for. Those are the same two changes that the comments in the test body already state.

I considered checking only the zone's abbreviation or its winter offset, but neither proves that the clocks change on those nights. Measuring the length of the two days uses localEpoch, which the simulation uses itself, so it tests the path that matters.

The environment variable is the last silent case. qEnvironmentVariableIntValue returns 0 for text that is not an integer, and the present condition days > 0 then selects the short run. Someone who sets BREVALON_YEAR_DAYS=366d believes that a year was simulated, when it was not. The overload with the ok flag tells the two apart. Unset, empty and 0 keep giving the short run, positive values keep giving the long one, and anything unreadable or negative fails with the value quoted. A negative number gives the short run today, so that is a deliberate difference, though hardly one that anybody relies on.

No separate test of these helpers seems worthwhile, since they are only the reporting side of one test. What has to be confirmed is that the short run and the 366-day run both still pass. It is also worth breaking an expectation by hand once, for instance by dropping one expected moment, to see that a single unexpected ring is listed and that nothing cascades after it.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 time_t localEpoch(QDate date, QTime time) {
@@ -24,12 +26,22 @@
     t.tm_hour = time.hour();
     t.tm_min = time.minute();
     t.tm_isdst = -1;
-    return std::mktime(&t);
+    const time_t at = std::mktime(&t);
+    if (at == -1)
+        throw std::runtime_error("mktime cannot represent " +
+                                 date.toString(Qt::ISODate).toStdString() + " " +
+                                 time.toString(Qt::ISODate).toStdString());
+    return at;
+}
+
+std::string text(TDateTime moment) {
+    return DateTime::ToQDateTime(moment).toString(Qt::ISODate).toStdString();
 }
 
 TDateTime localNow(time_t at) {
     std::tm t{};
-    localtime_r(&at, &t);
+    if (localtime_r(&at, &t) == nullptr)
+        throw std::runtime_error("localtime_r cannot convert epoch second " + std::to_string(at));
     return DateTime::FromDateAndTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
                                      QTime(t.tm_hour, t.tm_min, t.tm_sec));
 }
@@ -90,10 +102,15 @@
             return 0;
         };
         hooks.DeleteAlarm = [&](int i) {
+            if (i < 0 || i >= int(alarms.size())) {
+                ADD_FAILURE() << text(now) << ": asked to delete alarm " << i << " of "
+                              << alarms.size();
+                return;
+            }
             alarms.erase(alarms.begin() + i);
         };
-        hooks.Tell = [](const QString& m) {
-            ADD_FAILURE() << m.toStdString();
+        hooks.Tell = [&](const QString& m) {
+            ADD_FAILURE() << text(now) << ": " << m.toStdString();
         };
         for (time_t t = from; t < to; ++t) {
             if (t > sleep.first && t < sleep.second)
@@ -121,8 +138,42 @@
     }
 };
 
-std::string text(TDateTime moment) {
-    return DateTime::ToQDateTime(moment).toString(Qt::ISODate).toStdString();
+// Where `rang` departs from `expected`, a line each: a ring at the wrong time of its day, a ring
+// that was not due, a moment without its ring. Empty when every moment has its ring and no other
+// rang. A missing ring does not shift the ones after it. Only the first lines are listed.
+std::string mismatches(const std::vector<TDateTime>& rang,
+                       const std::vector<TDateTime>& expected) {
+    constexpr std::size_t MaxListed = 10;
+    std::string lines;
+    std::size_t found = 0;
+    const auto add = [&](const std::string& line) {
+        if (++found <= MaxListed)
+            lines += line + "\n";
+    };
+    std::size_t r = 0, e = 0;
+    while (r < rang.size() && e < expected.size()) {
+        // One alarm rings per tick: one due in the same second as another follows it.
+        const double lateMs = (rang[r] - expected[e]) * DateTime::MsecsPerDay;
+        if (lateMs > -1 && lateMs < 8'000) {
+            ++r;
+            ++e;
+        } else if (DateTime::ToQDate(rang[r]) == DateTime::ToQDate(expected[e])) {
+            add("rang at " + text(rang[r]) + ", due " + text(expected[e]));
+            ++r;
+            ++e;
+        } else if (lateMs < 0) {
+            add("unexpected ring at " + text(rang[r++]));
+        } else {
+            add("no ring for " + text(expected[e++]));
+        }
+    }
+    while (r < rang.size())
+        add("unexpected ring at " + text(rang[r++]));
+    while (e < expected.size())
+        add("no ring for " + text(expected[e++]));
+    if (found > MaxListed)
+        lines += "and " + std::to_string(found - MaxListed) + " more\n";
+    return lines;
 }
 
 // Runs whole days from `first` for `days`, sleeping from 06:00 to 09:00 on the sixth, and checks
@@ -144,24 +195,39 @@
                 expected.push_back(sim.expectedRing(rule, day));
         const std::vector<TDateTime>& rang = sim.rings[name];
         EXPECT_EQ(rang.size(), expected.size());
-        for (std::size_t i = 0; i < std::min(rang.size(), expected.size()); ++i) {
-            // One alarm rings per tick: one due in the same second as another follows it.
-            const double lateMs = (rang[i] - expected[i]) * DateTime::MsecsPerDay;
-            EXPECT_TRUE(lateMs > -1 && lateMs < 8'000)
-                << "ring " << i << " at " << text(rang[i]) << ", due " << text(expected[i]);
-        }
+        const std::string wrong = mismatches(rang, expected);
+        EXPECT_TRUE(wrong.empty()) << wrong;
     }
     return sim;
 }
 
+// The rings of the alarm `name`. simulate() enters every alarm, also one that never rang: a name
+// that is not there is a mistake in the test.
+const std::vector<TDateTime>& ringsOf(const Simulation& sim, const std::string& name) {
+    static const std::vector<TDateTime> none;
+    const auto it = sim.rings.find(name);
+    if (it != sim.rings.end())
+        return it->second;
+    ADD_FAILURE() << "no alarm is named \"" << name << "\"";
+    return none;
+}
+
 std::size_t count(const Simulation& sim, const std::string& name) {
-    const auto it = sim.rings.find(name);
-    return it == sim.rings.end() ? 0 : it->second.size();
+    return ringsOf(sim, name).size();
+}
+
+// The moment of ring `i` (from 0), or a note of how often the alarm rang when there is none.
+std::string ringText(const Simulation& sim, const std::string& name, std::size_t i) {
+    const std::vector<TDateTime>& rings = ringsOf(sim, name);
+    if (i < rings.size())
+        return text(rings[i]);
+    return "no ring " + std::to_string(i) + ": " + name + " rang " +
+           std::to_string(rings.size()) + " times";
 }
 
 int ringsOn(const Simulation& sim, const std::string& name, QDate day) {
     int n = 0;
-    for (const TDateTime r : sim.rings.at(name))
+    for (const TDateTime r : ringsOf(sim, name))
         n += DateTime::ToQDate(r) == day;
     return n;
 }
@@ -170,13 +236,26 @@
 class AlarmYear : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "Europe/Berlin", 1);
+        ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0) << "TZ cannot be set";
         tzset();
+        // A zone the system does not know is taken for UTC without an error.
+        const auto hoursOf = [](QDate day) {
+            return (localEpoch(day.addDays(1), QTime(0, 0)) - localEpoch(day, QTime(0, 0))) / 3600;
+        };
+        ASSERT_EQ(hoursOf(QDate(2027, 3, 28)), 23)
+            << "the clocks do not go forward: is the time zone database installed?";
+        ASSERT_EQ(hoursOf(QDate(2027, 10, 31)), 25)
+            << "the clocks do not go back: is the time zone database installed?";
     }
 };
 
 TEST_F(AlarmYear, EveryRuleRingsOnItsDaysOnceAcrossTheClockChanges) {
-    if (const int days = qEnvironmentVariableIntValue("BREVALON_YEAR_DAYS"); days > 0) {
+    bool isNumber = false;
+    const int days = qEnvironmentVariableIntValue("BREVALON_YEAR_DAYS", &isNumber);
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("BREVALON_YEAR_DAYS") || (isNumber && days >= 0))
+        << "BREVALON_YEAR_DAYS is \"" << qEnvironmentVariable("BREVALON_YEAR_DAYS").toStdString()
+        << "\", not a number of days";
+    if (days > 0) {
         // A year from June 2027: both changes of 2027/28 and the 29th of February.
         const Simulation sim = simulate(QDate(2027, 6, 1), days);
         std::printf("%lld ticks over %d days\n", sim.ticks, days);
@@ -193,14 +272,14 @@
     const Simulation spring = simulate(QDate(2027, 3, 21), 14);
     const QDate springDay(2027, 3, 28);
     EXPECT_EQ(ringsOn(spring, "nightly", springDay), 1);
-    EXPECT_EQ(text(spring.rings.at("lastSunday").at(0)), "2027-03-28T03:00:00")
+    EXPECT_EQ(ringText(spring, "lastSunday", 0), "2027-03-28T03:00:00")
         << "02:30 does not exist that night: the alarm rings once, at 03:00";
-    EXPECT_EQ(text(spring.rings.at("nightly").at(7)), "2027-03-28T03:00:01")
+    EXPECT_EQ(ringText(spring, "nightly", 7), "2027-03-28T03:00:01")
         << "the next tick: one alarm rings per tick";
     // Every third day from the 20th at 06:45: asleep from 06:00 to 09:00 on the 26th, it rings
     // on waking.
-    EXPECT_EQ(text(spring.rings.at("every3").at(0)), "2027-03-23T06:45:02");
-    EXPECT_EQ(text(spring.rings.at("every3").at(1)), "2027-03-26T09:00:00");
+    EXPECT_EQ(ringText(spring, "every3", 0), "2027-03-23T06:45:02");
+    EXPECT_EQ(ringText(spring, "every3", 1), "2027-03-26T09:00:00");
     EXPECT_EQ(count(spring, "once"), 1u);
     EXPECT_EQ(count(spring, "off"), 0u);
     EXPECT_EQ(spring.ticks, 14 * 86400 - 3600 - (3 * 3600 - 1));
@@ -208,8 +287,8 @@
     // Autumn: on Sunday 31 October 2027 the clocks go from 03:00 back to 02:00.
     const Simulation autumn = simulate(QDate(2027, 10, 26), 10);
     EXPECT_EQ(ringsOn(autumn, "nightly", QDate(2027, 10, 31)), 1) << "02:30 comes twice";
-    EXPECT_EQ(text(autumn.rings.at("lastSunday").at(0)), "2027-10-31T02:30:02");
-    EXPECT_EQ(text(autumn.rings.at("every3").at(1)), "2027-10-31T09:00:00")
+    EXPECT_EQ(ringText(autumn, "lastSunday", 0), "2027-10-31T02:30:02");
+    EXPECT_EQ(ringText(autumn, "every3", 1), "2027-10-31T09:00:00")
         << "asleep at 06:45 on the 31st: rung on waking";
     EXPECT_EQ(count(autumn, "day31"), 1u); // 31 October
 }
